The screenshot mode waits a fixed 10 seconds for the window's first frame. A loaded machine without a display can need longer, and then the run fails with "Could not save a screenshot to …", which reads like a file problem. Let the caller set the wait in whole seconds through VELLPORT_SCREENSHOT_TIMEOUT, from 1 to 600, keeping 10 seconds when it is unset or empty. When a screenshot is asked for with any other value, end with exit code 1 and say why before the start goes on. When no picture comes in time, the error should say so and name the wait.

When VELLPORT_SCREENSHOT holds a path, the program grabs the window once, saves the picture and returns 0 or 1. The grab is `WindowScreenshot::grabWhenRendered(window)`, called without its second argument. That function declares a time-out of 10000 milliseconds as its default and returns a null image when the time runs out. So the run script, which uses this mode on machines without a display, has no way to ask for more time, although a first frame can take many seconds on a loaded machine.

The second weakness is the message. The result of the grab goes straight into `WindowScreenshot::save`, so a null image and an unwritable path both end up in the same `saved` flag. With a path of /tmp/a.png and a window that needs 14 seconds, the present lines give up after 10 seconds and print "Could not save a screenshot to /tmp/a.png". Whoever reads that will probably check the folder's permissions first, when the real cause is the wait.

I want the wait to come from the environment, because the path already does and the same script sets both. A command-line option would split one feature over two mechanisms. Simply raising the fixed number would make every run with a window that never draws wait longer, and it would still be a guess for the slowest machine. The unit is seconds, since nobody needs to tune this wait in milliseconds, and the value is multiplied by 1000 where the grab is called.

For parsing I use `QString::toInt`, which reads base 10 and tells me whether the text was a number at all. `qEnvironmentVariableIntValue` is tempting, but it detects the base from a prefix, so 010 would mean 8 seconds there, while `toInt` gives 10. An unset or empty variable means 10 seconds, the same wait as today. I keep that number as a named constant because the error message needs it too. It repeats the default in the screenshot header, and the comment on the constant says so.

The bounds are 1 and 600. Zero leaves no time to draw, and a negative number means "forever" in some Qt calls, which would hang an unattended run. The upper bound mainly catches somebody who writes milliseconds: 30000 is refused instead of becoming a wait of more than eight hours. With 30 the grab gets 30000 milliseconds, so the window that needs 14 seconds is saved. With abc the present lines never look at the variable, while the new ones end with exit code 1 and a line that quotes abc and names the allowed range.

A bad value should be found before the slow part of the start, so I check it ahead of the `SingleInstance` guard. Reading an environment variable needs no application object, and ending there means that the lock is not touched. One consequence is that a bad value together with a screenshot path is refused even while another copy runs, instead of being handed over to that copy. I think this is right, because the caller asked for a picture and not for the running window. Without a screenshot path a bad value is ignored, so a stray variable can't keep an ordinary start from opening its window.

In the screenshot block I keep the picture in a `QImage` and test it for null before saving. The new message starts with the same words as the old one and adds that there was no picture of the window within the given number of seconds, so a script that looks for the beginning of the text still finds it. The exit code stays 1. A null image can probably have other causes, such as a missing main window, and that is why the text speaks of no picture and does not claim that the window was slow. Dereferencing the optional wait is safe there, because a missing value has already ended the program whenever a path is set.

Tests have to start the program as a process. They should pin down that 1 and 600 are accepted, that 0, 601, -5 and abc give exit code 1 with the range on the error output when a screenshot path is set, and that an empty value behaves like an unset one. An unwritable path should still give the plain "Could not save" line, without the addition about the wait.

@@ -10,11 +10,34 @@
 #include "foundation/SettingsUserDefaults.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+constexpr char screenshotTimeoutVariable[] = "VELLPORT_SCREENSHOT_TIMEOUT";
+// As long as WindowScreenshot waits unless told otherwise.
+constexpr int defaultScreenshotWait = 10;
+// Longer is more likely a number of milliseconds than a wait anyone wants.
+constexpr int longestScreenshotWait = 600;
+
+// How many seconds the screenshot waits for the window's first frame; nothing when the variable holds anything but
+// a whole number in the range.
+std::optional<int> screenshotWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(screenshotTimeoutVariable))
+        return defaultScreenshotWait;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(screenshotTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestScreenshotWait)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +48,15 @@
     // A logout, a shutdown, a closed terminal or Ctrl+C, from the first moment on: while the start has nothing to
     // save (it may wait half a minute for another copy), they end it at once.
     TerminationSignals termination;
+    // A screenshot with a wait that can't be used ends here, before the slow part of the start; without a screenshot
+    // the wait does not matter.
+    const std::optional<int> screenshotWait = screenshotWaitSeconds();
+    if (!screenshotWait && !qEnvironmentVariableIsEmpty("VELLPORT_SCREENSHOT")) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+            screenshotTimeoutVariable, longestScreenshotWait,
+            qPrintable(qEnvironmentVariable(screenshotTimeoutVariable)));
+        return 1;
+    }
     // One running copy per user, before anything reads or writes the profiles: a later start brings the running
     // window forward and ends here, before it asks the desktop anything or makes an application object.
     SingleInstance instance;
@@ -67,10 +99,17 @@
         = qobject_cast<QQuickWindow *>(engine.rootObjects().first()->property("mainWindow").value<QObject *>());
     instance.bringForwardOnRequest(window);
 
-    // The run script sets this on machines without a display: draw once, save the picture, quit.
+    // The run script sets this on machines without a display: draw once, save the picture, quit. A slow machine gets
+    // more time for the first frame through VELLPORT_SCREENSHOT_TIMEOUT.
     const QString screenshotPath = qEnvironmentVariable("VELLPORT_SCREENSHOT");
     if (!screenshotPath.isEmpty()) {
-        const bool saved = WindowScreenshot::save(WindowScreenshot::grabWhenRendered(window), screenshotPath);
+        const QImage picture = WindowScreenshot::grabWhenRendered(window, *screenshotWait * 1000);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "Could not save a screenshot to %s: no picture of the window within %d s\n",
+                qPrintable(screenshotPath), *screenshotWait);
+            return 1;
+        }
+        const bool saved = WindowScreenshot::save(picture, screenshotPath);
         std::fprintf(saved ? stdout : stderr,
             saved ? "Screenshot saved to %s\n" : "Could not save a screenshot to %s\n", qPrintable(screenshotPath));
         return saved ? 0 : 1;
